Reset in the site-detection test controls waits five seconds for outstanding detections and then carries on regardless. A probed detection with many silent targets can outlast that wait. It then keeps probing after the state has been cleared, and its callback fires in the middle of the next test. Answers queued behind it arrive late as well.

Once Reset has returned, no callback should begin for a detection started before the call, even when Reset is called from inside a callback. A probe still running should stop early. Reset may take somewhat longer in that case. Detections that finish within the five seconds must still be answered as today.

Reset begins with a call to WaitIdle with 5000 milliseconds and ignores the bool it returns. When the answer thread is idle in time, everything is fine: the forced codes and journals are cleared and nothing from the past is left. When the wait times out, the same clearing happens, but the answer thread is still working on a task that was queued before the reset. Nothing tells that task that its requester has moved on.

Probed mode makes this reachable without anything being broken. ProbeSites and ProbeNodes go through their targets one after another, and each target costs up to kProbeCount waits for an echo. With three datagrams and the default wait of 200 ms, a silent target takes 600 ms. Nine silent targets in one request already need 5400 ms, which is more than Reset allows. Several smaller detections queued one behind another add up in the same way.

The consequence is awkward for tests. The callback is a plain function pointer, so it probably writes into state that the next test has just set up. The test control of the same name also restores the shared probe settings, including the port mappings. A probe that continues past that point can therefore send its remaining datagrams to the fixed port instead of the loopback port that the test had mapped.

Take a site request with ten silent targets and a Reset right after it. Today eight targets are finished after 4800 ms and the ninth is under way when the wait gives up at 5000 ms. Reset clears everything and returns. The tenth target starts at about 5400 ms, and at about 6000 ms the callback arrives with ten results for a request that is no longer in the journal.

The simplest idea is a longer wait, but that only moves the limit, because the duration depends on the number of targets and on a configurable wait. Waiting without any limit is worse, since a callback that is blocked would hang the whole test run. It would also not help when Reset is called from inside a callback, where WaitIdle returns false at once.

CallbackThread has DropPending, which looks tempting. It removes tasks that have not started, but it leaves the running one alone, and the long probe is exactly that running one. It also does nothing for a task that ReleaseHeld has already taken out of held_ but not yet posted. I want one mechanism that covers the running, the queued and the just released answers.

So I give the object a round number, round_, which only ever increases. Each accepted detection remembers the round in which it was requested, and IsCurrent compares that number with the present one. The answer thread reads round_ while Reset may be changing it, and it does so without the mutex, because probing must not hold the mutex. For that reason round_ is a std::atomic.

In the probed modes the check sits in two places. ProbeSites and ProbeNodes look at the round before each target and return std::nullopt as soon as it is outdated, so at most the target under way is completed. The posted lambda then checks again immediately before the callback. That second check matters when the round changes during the last target, and also for an empty request, where the loop never runs and so never looks at the round.

Scripted and held answers all pass through Answer, so I bind the round there once. The function wraps the delivery in a task that does nothing if its round is over, and the switch keeps posting or holding that task as before. In kNever mode the wrapped task is simply discarded, as the plain one was.

Reset keeps its first wait unchanged, so detections that finish within five seconds still get their callbacks. Only after a timeout does it increase round_ and wait a second time. The second wait is kProbeCount times ProbeWaitMs plus one second, which is 1600 ms with the defaults. It is needed because a task may have passed its check just before the round changed, and because the probe under way should end before Reset returns and the shared settings go back.

In the example, round_ goes from 0 to 1 at 5000 ms. The ninth target ends at about 5400 ms, the check before the tenth fails, and ProbeSites returns std::nullopt. The lambda skips the callback, the thread becomes idle, and Reset finishes at about 5400 ms instead of 5000 ms. The callback for that request does not come at all.

Reset increases round_ a second time under the lock, next to the clearing of the journals. A callback that was still running during the second wait may have started a new detection, and that detection would carry the new round. Its journal entry is erased a few lines further down, so its answer should not arrive either. Because the start functions read the round under the same mutex, a request and its answer now disappear together.

Two effects are visible to callers. A Reset called from inside a callback used to leave the queued answers in place, and they were delivered afterwards. Now they are abandoned, while a detection started after that Reset returns is answered normally. A callback that has already begun cannot be recalled. If it blocks for longer than both waits, Reset still returns, but the answers queued behind it stay silent.

A test should request more silent targets than fit into five seconds, call Reset, and then assert after WaitIdle that the callback count is still zero. A second test should queue two scripted answers, call Reset from the first callback, and check that the second never arrives, while a detection started afterwards does get its answer. A third should pin the unchanged side: a short probed detection followed directly by Reset is still answered exactly once.

@@ -1,9 +1,14 @@
 // The stand-in of the tools' site and optimal-access detection. Requests are
 // copied during the call; an accepted detection is answered with the scripted
 // answer on the stand-in's own thread, never inside the call, or held, or never.
+// A reset gives running and queued detections some time to finish and abandons
+// the rest: an abandoned detection stops probing, and its callback does not come.
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -87,9 +92,16 @@
       // The weight is copied at call time, so a later change does not affect a probe already
       // queued. The values 2, 2 and 3 apply until a weight has been set.
       const tagQOS_WEIGHT weight = weights_.empty() ? tagQOS_WEIGHT{2, 2, 3} : weights_.back();
-      thread_.Post([this, callback, targets, weight]() {
-        SiteAnswer answer = ProbeSites(targets, weight);
-        callback(answer.msgId, answer.errorCode, answer.selectedIndex, answer.results);
+      // The round is copied at call time too. Once a reset has moved on to a later round, the probe
+      // ends early and gives no answer.
+      const uint64_t round = round_;
+      thread_.Post([this, callback, targets, weight, round]() {
+        const std::optional<SiteAnswer> answer = ProbeSites(targets, weight, round);
+        // The round is checked again here, because it may have ended during the last target, and an
+        // empty request never checks it while probing.
+        if (answer && IsCurrent(round)) {
+          callback(answer->msgId, answer->errorCode, answer->selectedIndex, answer->results);
+        }
       });
       return 0;
     }
@@ -109,11 +121,15 @@
     }
     if (mode_ == AnswerMode::kProbed) {
       const std::vector<tagOPT_MULTI_DETECT_INFO> targets = optRequests_.back();
-      thread_.Post([this, callback, targets]() {
+      const uint64_t round = round_;
+      thread_.Post([this, callback, targets, round]() {
         // Probing blocks, so it runs on the answer thread with the mutex free and other calls can
-        // go on meanwhile.
-        std::vector<tagOPT_MULTI_DETECT_INFO> results = ProbeNodes(targets);
-        callback(0, 0, 0, results);
+        // go on meanwhile. A reset is one of them, so the round is checked before the callback as
+        // it is for sites.
+        std::optional<std::vector<tagOPT_MULTI_DETECT_INFO>> results = ProbeNodes(targets, round);
+        if (results && IsCurrent(round)) {
+          callback(0, 0, 0, *results);
+        }
       });
       return 0;
     }
@@ -141,11 +157,23 @@
   }
 
   void Reset() {
-    // The wait must come before the lock, because a running callback may start another detection
-    // and need the mutex. It gives up after five seconds.
-    thread_.WaitIdle(std::chrono::milliseconds(5000));
+    // Each wait must come before the lock, because a running callback may start another detection
+    // and need the mutex. The first wait lets every detection finish normally. It gives up after
+    // five seconds, or at once when a callback itself calls Reset.
+    if (!thread_.WaitIdle(std::chrono::milliseconds(5000))) {
+      // Abandons what is left: queued answers are skipped when their turn comes, and a running
+      // probe stops before its next target.
+      ++round_;
+      // The target under way still takes its full time, by default three waits of 200 ms. The extra
+      // second is for a callback that had already begun. A callback that blocks for longer cannot
+      // be recalled, so this wait is bounded as well.
+      thread_.WaitIdle(std::chrono::milliseconds(kProbeCount * platform_common::ProbeWaitMs() + 1000));
+    }
     codes_.ClearAll();
     std::lock_guard<std::mutex> lock(mutex_);
+    // A callback that was still running may have started another detection in the meantime. Its
+    // journal entry is erased below, so its answer must not come either.
+    ++round_;
     calls_.clear();
     weights_.clear();
     roles_.clear();
@@ -183,9 +211,19 @@
                                          platform_common::ProbeWaitMs());
   }
 
-  SiteAnswer ProbeSites(const std::vector<tagMULTI_SITE_DETECT_PARAM>& targets, const tagQOS_WEIGHT& weight) {
+  // False once a reset has abandoned the detections of `round`. Needs no lock, so the answer thread
+  // can ask between two targets.
+  bool IsCurrent(uint64_t round) const { return round_ == round; }
+
+  // Gives nothing when the round ends before every target has been probed; the measurements made
+  // until then are discarded.
+  std::optional<SiteAnswer> ProbeSites(const std::vector<tagMULTI_SITE_DETECT_PARAM>& targets,
+                                       const tagQOS_WEIGHT& weight, uint64_t round) {
     SiteAnswer answer;
     for (const tagMULTI_SITE_DETECT_PARAM& target : targets) {
+      if (!IsCurrent(round)) {
+        return std::nullopt;
+      }
       const platform_common::EchoMeasurement m = Probe(target.ip, target.port);
       tagBW_MULTI_SITE_DETECT_RESULT r{};
       r.index = target.index;
@@ -229,8 +267,13 @@
     return answer;
   }
 
-  std::vector<tagOPT_MULTI_DETECT_INFO> ProbeNodes(std::vector<tagOPT_MULTI_DETECT_INFO> nodes) {
+  // Gives nothing when the round ends before every node has been probed, as ProbeSites does.
+  std::optional<std::vector<tagOPT_MULTI_DETECT_INFO>> ProbeNodes(std::vector<tagOPT_MULTI_DETECT_INFO> nodes,
+                                                                  uint64_t round) {
     for (tagOPT_MULTI_DETECT_INFO& node : nodes) {
+      if (!IsCurrent(round)) {
+        return std::nullopt;
+      }
       const platform_common::EchoMeasurement m = Probe(node.addr, node.port);
       // The sum is capped before it is narrowed to 16 bits. A sum of 65540 becomes 65534 instead
       // of wrapping to 4, and it stays distinct from the no-answer mark.
@@ -246,8 +289,16 @@
     return nodes;
   }
 
-  // Called with mutex_ held; the thread's own queue lock is separate.
-  void Answer(std::function<void()> task) {
+  // Called with mutex_ held; the thread's own queue lock is separate. The delivery is bound to the
+  // round of the request, so an answer that is still queued, or was released from the held ones,
+  // when a reset abandons its round does not reach its callback.
+  void Answer(std::function<void()> deliver) {
+    const uint64_t round = round_;
+    std::function<void()> task = [this, round, deliver = std::move(deliver)]() {
+      if (IsCurrent(round)) {
+        deliver();
+      }
+    };
     switch (mode_) {
       case AnswerMode::kScripted:
         thread_.Post(std::move(task));
@@ -263,6 +314,10 @@
 
   // Not covered by the mutex below: Count and Reset use it before they lock.
   platform_common::ResultCodes codes_;
+  // Only ever increased, and only by Reset. Every accepted detection keeps the value it was started
+  // under and is answered only while that value is the present one. Atomic, because the answer
+  // thread reads it without the mutex.
+  std::atomic<uint64_t> round_{0};
   std::mutex mutex_;
   platform_common::CallbackThread thread_;
 };
